When a sheet's QR code is hard to read, `read_page_qr` repeats work and uses far more memory than it needs. It converts the top right quarter of the page to grey twice. `enlarge_twice` keeps the whole half-finished picture as doubles, and each threshold attempt allocates another full-size image. Poor scans reach these later steps, page after page.

Please make the search leaner: convert the quarter once, and let the enlargement's working memory depend on the picture's width, not its height. Payloads, the order of attempts and the pixels from `enlarge_twice` and `threshold_grey` must stay the same.

`read_page_qr` walks a table of three regions: the top right quarter, the whole page, and the top right quarter again with `enlarged` set. Each round crops the page, converts the crop to grey, possibly enlarges it, tries the decoder and then, except for the whole page, tries the four values in `qr_thresholds`. An easy page returns on the first attempt. A hard page goes through all three rounds, and that path is where the waste lies.

The first waste is the repeated conversion. The first and third entries describe the same rectangle, `W / 2, 0, W - W / 2, H / 4`, but `grey` lives inside the loop body, so the result of the first round is gone by the third. The table form causes this, because it treats the enlarged quarter as a separate region when it is really a second use of the same picture.

The second and largest waste is in `enlarge_twice`. The horizontal pass fills `wide`, a vector of `ow * h` doubles, before the vertical pass reads any of it. Take a page of 2480 by 3508 pixels. Its quarter is 1240 by 877, so `wide` holds 2480 times 877 doubles, which is 17,399,680 bytes. The finished grey picture is 2480 by 1754, or 4,349,920 bytes, so the intermediate is four times as large as the output.

The third waste is smaller. The loop over `qr_thresholds` calls `threshold_grey` for each value, and each call builds a new `GreyImage`. For the enlarged quarter above, that means up to four allocations of 4,349,920 bytes, each one zero-filled and then completely overwritten.

The vertical pass does not need the whole intermediate. The kernel takes two source pixels on either side of the sample point, so an output row mixes at most four neighbouring source rows, and the first of them never moves back up as `y` grows. I can therefore make the widened rows on demand and keep four of them, with source row j in slot j modulo 4. For the example page the window takes 2480 times 4 doubles, which is 79,360 bytes, and that figure does not depend on the height.

The rule for overwriting a slot has to be right. Before output row `y` is mixed, `widened` advances to `t.first + t.count`. The newest row made is then `t.first + t.count - 1`, and the row it replaces lies four higher, which is above `t.first` because `count` is at most four. With eight source rows, output row 4 samples at 1.75 and uses rows 0 to 3. Output row 5 samples at 2.25 and uses rows 1 to 4, so row 4 takes the slot of row 0 exactly when row 0 is finished with.

The edges of the picture follow from the same rule. Output row 0 samples at -0.25, and its taps are rows 0 and 1 when the source has at least two rows, so only two slots are filled. At the bottom, the last tap is the last source row, so `widened` never asks for a row beyond `h`. A source of a single row uses one slot, and the other three stay untouched.

The pixels must not change, so I keep the arithmetic as it is. The horizontal sum moves into `widen_row` with the same starting zero and the same order of taps. The vertical sum also runs over `k` in the same order and ends in the same `round_half_away` and clamp. I considered storing the intermediate as floats or as rounded bytes, which is a simpler way to shrink it. Either would alter the values before the final rounding and could change output pixels, so the window of doubles is the better choice.

For the thresholds, I move the pixel loop into `threshold_into`, which writes into an image the caller supplies. `threshold_grey` keeps its signature and simply calls it on a fresh image, because tests use that function directly. Reusing one buffer is safe since every attempt writes every pixel. With threshold 145, a grey value of 144 gives 0 and 145 gives 255; with the next threshold, 200, the same 145 gives 0, and nothing of the earlier cut remains. Cutting the grey picture in place is not an option: the thresholds run 145, 200, 110, 170, and after the first cut the original values would be lost.

The attempt with the plain grey picture followed by the four cuts is needed for both the quarter and its enlargement, so it becomes a member of `QrDecoder`, `decode_at_thresholds`. It builds on the existing `decode`, which probably copies the payload out of the decoder's results before it returns. That should be confirmed, because the shared buffer is overwritten for the next attempt.

With that in place, `read_page_qr` no longer needs the table. It converts the quarter once into `corner`, tries it at all thresholds, offers the whole page once as it is, and finally tries `enlarge_twice(corner)` at all thresholds. This is the order that the function's declaration documents. It also removes the test `!region.enlarged && region.width == W`, which recognises the whole page only by its width. The cost is that `corner` stays alive during the whole-page attempt: 1,087,480 bytes for the example page, against 8,699,840 bytes for the whole page in grey.

Small pages need a look, because the loop skips regions of zero width or height. A page of three rows has a quarter of height 0, so `corner` is empty, both of its steps are skipped and the whole page is still offered. An empty page skips everything and gives nothing. A page one pixel wide is the one oddity: its quarter has width 1, which equals `W`, so today the thresholds are skipped for it. They now run, but no QR code fits in a single column, so the answer is still nothing.

The scan import and the reader of reviewed PDFs both call `read_page_qr` and look only at the optional payload, so they need no change. An exception from a failed allocation travels as it does now, since the new buffer is also created outside `decode`. There are simply fewer and smaller allocations that could fail.

Tests should pin the enlargement on sources taller than four rows, where slots are reused, by comparing it with a plain two-pass computation that keeps the full intermediate. Heights of 1, 2, 3, 4, 5 and 8 cover the short windows and the first overwrites, and rows with clearly different values would expose a slot read too late. The empty image must still give an empty result. For the search, a page whose code decodes only after enlargement should still give its payload, and a page of fewer than four rows should return nothing without a fault.

@@ -179,6 +179,18 @@
     return taps;
 }
 
+// One source row at twice its width, unrounded.
+void widen_row(const uint8_t* s, const std::vector<Taps>& across, double* d)
+{
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Taps& t = across[x];
+        double v = 0;
+        for (int k = 0; k < t.count; ++k)
+            v += t.weight[size_t(k)] * s[t.first + k];
+        d[x] = v;
+    }
+}
+
 }  // namespace
 
 GreyImage enlarge_twice(GreyView src)
@@ -190,28 +202,27 @@
     const std::vector<Taps> across = twofold_taps(w);
     const std::vector<Taps> down = twofold_taps(h);
     const size_t ow = size_t(w) * 2;
-    // Horizontal pass, unrounded.
-    std::vector<double> wide(ow * h);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* s = src.row(y);
-        double* d = wide.data() + size_t(y) * ow;
-        for (size_t x = 0; x < ow; ++x) {
-            const Taps& t = across[x];
-            double v = 0;
-            for (int k = 0; k < t.count; ++k)
-                v += t.weight[size_t(k)] * s[t.first + k];
-            d[x] = v;
-        }
-    }
+    // The widened source rows the vertical pass still needs, source row j in
+    // slot j % 4. An output row mixes at most four neighbouring rows and its
+    // first one never moves back up, so a slot is only overwritten once its
+    // row is finished with.
+    constexpr int64_t slots = 4;
+    std::vector<double> wide(ow * size_t(slots));
+    int64_t widened = 0;  // source rows widened so far
     // Vertical pass, rounded and clamped.
     GreyImage out(uint32_t(ow), h * 2);
     for (uint32_t y = 0; y < h * 2; ++y) {
         const Taps& t = down[y];
+        for (; widened < t.first + t.count; ++widened)
+            widen_row(src.row(uint32_t(widened)), across, wide.data() + size_t(widened % slots) * ow);
+        std::array<const double*, size_t(slots)> rows{};
+        for (int k = 0; k < t.count; ++k)
+            rows[size_t(k)] = wide.data() + size_t((t.first + k) % slots) * ow;
         uint8_t* d = out.row(y);
         for (size_t x = 0; x < ow; ++x) {
             double v = 0;
             for (int k = 0; k < t.count; ++k)
-                v += t.weight[size_t(k)] * wide[size_t(t.first + k) * ow + x];
+                v += t.weight[size_t(k)] * rows[size_t(k)][x];
             d[x] = static_cast<uint8_t>(std::clamp(round_half_away(v), 0.0, 255.0));
         }
     }
@@ -222,6 +233,18 @@
 
 constexpr std::string_view qr_prefix = "QUIREMARK|";
 constexpr std::array<uint8_t, 4> qr_thresholds = {145, 200, 110, 170};
+
+// threshold_grey into an image that already has the size of `grey`; every
+// pixel of `out` is written.
+void threshold_into(GreyView grey, uint8_t threshold, GreyImage& out)
+{
+    for (uint32_t y = 0; y < grey.height(); ++y) {
+        const uint8_t* s = grey.row(y);
+        uint8_t* d = out.row(y);
+        for (uint32_t x = 0; x < grey.width(); ++x)
+            d[x] = s[x] >= threshold ? 255 : 0;
+    }
+}
 
 // One decoder set-up for every attempt of one read_page_qr call.
 class QrDecoder {
@@ -251,6 +274,21 @@
         return std::nullopt;
     }
 
+    // The same for the buffer as it is, then cut at each of qr_thresholds in
+    // turn; the cuts share one black-and-white buffer.
+    std::optional<std::string> decode_at_thresholds(const GreyImage& grey) const
+    {
+        if (auto found = decode(grey))
+            return found;
+        GreyImage cut(grey.width(), grey.height());
+        for (uint8_t t : qr_thresholds) {
+            threshold_into(grey, t, cut);
+            if (auto found = decode(cut))
+                return found;
+        }
+        return std::nullopt;
+    }
+
 private:
     ZXing::DecodeHints hints_;
 };
@@ -260,12 +298,7 @@
 GreyImage threshold_grey(GreyView grey, uint8_t threshold)
 {
     GreyImage out(grey.width(), grey.height());
-    for (uint32_t y = 0; y < grey.height(); ++y) {
-        const uint8_t* s = grey.row(y);
-        uint8_t* d = out.row(y);
-        for (uint32_t x = 0; x < grey.width(); ++x)
-            d[x] = s[x] >= threshold ? 255 : 0;
-    }
+    threshold_into(grey, threshold, out);
     return out;
 }
 
@@ -273,31 +306,20 @@
 {
     const uint32_t W = page.width();
     const uint32_t H = page.height();
-    struct Region {
-        uint32_t left, top, width, height;
-        bool enlarged;
-    };
-    const Region regions[3] = {
-        {W / 2, 0, W - W / 2, H / 4, false},
-        {0, 0, W, H, false},
-        {W / 2, 0, W - W / 2, H / 4, true},
-    };
     const QrDecoder decoder;
-    for (const Region& region : regions) {
-        if (region.width == 0 || region.height == 0)
-            continue;
-        GreyImage grey = grey_image(page.cropped(region.left, region.top, region.width, region.height));
-        if (region.enlarged)
-            grey = enlarge_twice(grey);
-        if (auto found = decoder.decode(grey))
+    // The top right quarter serves twice: first as it is, at the end enlarged.
+    // It is empty on a page of fewer than four rows.
+    const GreyImage corner = grey_image(page.cropped(W / 2, 0, W - W / 2, H / 4));
+    if (!corner.empty())
+        if (auto found = decoder.decode_at_thresholds(corner))
             return found;
-        // The whole page, the largest buffer, is offered once and as it is.
-        if (!region.enlarged && region.width == W)
-            continue;
-        for (uint8_t t : qr_thresholds)
-            if (auto found = decoder.decode(threshold_grey(grey, t)))
-                return found;
-    }
+    // The whole page, the largest buffer, is offered once and as it is.
+    if (!page.empty())
+        if (auto found = decoder.decode(grey_image(page)))
+            return found;
+    if (!corner.empty())
+        if (auto found = decoder.decode_at_thresholds(enlarge_twice(corner)))
+            return found;
     return std::nullopt;
 }
 
